frame_rate can measure something other than what was asked for, and not say so. A frame count or size with trailing junk is cut at the junk, a width without a height is ignored, and a misspelt "immediate" leaves the normal presentation interval in place. The printed figure then looks valid but answers another question. Such calls should be refused with the usual exit code 2, the usage line and a statement of which argument is wrong. Failing to register the class, create the window or reset the device should also say what failed and give the system's error code, still exiting with 1.

The program's whole result is one line of figures, so its arguments have to mean what the user typed. Today frames, width and height go through std::atoi, which converts the leading digits and says nothing about the rest. The only check afterwards is that the three values are above zero. Any text that starts with a positive number therefore passes, whatever follows it.

The number of arguments has a similar hole. Width and height are read only when argc > 3, so a call such as frame_rate 500 1024 has argc equal to 3 and runs 500 frames at 800 by 600, with the 1024 dropped. The mode word is a plain comparison, so imediate makes the flag false and the device is never reset to immediate presentation. In both cases the program goes on to measure a configuration nobody asked for, and that is worse than stopping.

I could keep std::atoi and compare the text against the printed number, but that would also reject a leading plus sign or zeros, which work today. std::strtoll is the closer fit: it skips leading whitespace and accepts a sign just as std::atoi does, and it reports where it stopped. If the end pointer is not at the terminating null, the text has junk in it. Reading into long long and comparing with INT_MAX also handles numbers too large for an int without looking at errno, because an overflowing conversion returns the largest long long, which is above INT_MAX even where long has 32 bits. An empty argument converts to 0, so it is refused like any other non-positive value.

The conversion function can return 0 for everything unacceptable, because 0 is already forbidden for all three numbers. That keeps the existing shape of the code, where the values are initialised from argv or from the defaults and then checked. With 20x0 as the frame count, the present lines run 20 frames; the new ones get 0, print that frames must be a whole number above zero together with the text 20x0, add the usage line and return 2. With 500 the result is 500 before and after.

The checks run in argument order, so the first mistake is the one reported. The test for argc == 3 has to be separate, because in that case width still holds its default of 800 and would pass. Reading argv[1], argv[2] or argv[3] in a message is safe: the defaults are positive, so a value of 0 can only come from an argument that is present. Words after the mode do not affect the measurement, so I leave them ignored as they are now.

The start-up failures are a different form of the same silence. If RegisterClassExA or CreateWindowExA fails, the process returns 1 with no output. Both are window-system calls, so GetLastError is the natural detail to print, and for the window the requested size is worth including because it comes from the user. setupRenderer already reports its own failures through debug output and a message box, so I leave that branch alone rather than say it twice.

The Reset failure needs its HRESULT kept, since FAILED only tells me the sign. I print it as eight hexadecimal digits, the way these codes are usually written, so D3DERR_INVALIDCALL appears as 0x8876086c. HRESULT is a signed 32-bit type in the stand-in's header, and converting it to unsigned long on a 64-bit Unix host would sign-extend it to sixteen digits. Converting it to unsigned int gives the same 32 bits on both platforms.

All messages go to stderr, so a script reading the result line from stdout is unaffected, and the exit codes keep their meaning. A test should pin down exit code 2 for 20x0, for a width alone, for a width of 0 and for a misspelt mode, each with the offending text on stderr. It should also confirm that no arguments, a frame count alone, three numbers, and three numbers followed by immediate are still accepted.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +18,68 @@
 #include "renderer.h"
 #include "renderer_state.h"
 
+// The number, if the whole text is one above zero that fits an int; otherwise 0.
+static int wholeNumber(const char* text)
+{
+    char* end;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the argument; returns the exit code for main.
+static int badArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "frame_rate: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: frame_rate [frames [width height [immediate]]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int width = argc > 3 ? std::atoi(argv[2]) : 800;
-    int height = argc > 3 ? std::atoi(argv[3]) : 600;
-    bool immediate = argc > 4 && std::strcmp(argv[4], "immediate") == 0;
-    if (frames <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: frame_rate [frames [width height [immediate]]]\n");
-        return 2;
-    }
+    int frames = argc > 1 ? wholeNumber(argv[1]) : 2000;
+    int width = argc > 3 ? wholeNumber(argv[2]) : 800;
+    int height = argc > 3 ? wholeNumber(argv[3]) : 600;
+    bool immediate = argc > 4;
+    if (frames <= 0)
+        return badArgument("frames must be a whole number above zero", argv[1]);
+    if (argc == 3)
+        return badArgument("width given without a height", argv[2]);
+    if (width <= 0)
+        return badArgument("width must be a whole number above zero", argv[2]);
+    if (height <= 0)
+        return badArgument("height must be a whole number above zero", argv[3]);
+    if (immediate && std::strcmp(argv[4], "immediate") != 0)
+        return badArgument("the word after the height can only be immediate", argv[4]);
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "FrameRate";
-    if (!RegisterClassExA(&wc))
+    if (!RegisterClassExA(&wc)) {
+        std::fprintf(stderr, "frame_rate: cannot register the window class (error %u)\n",
+            static_cast<unsigned>(GetLastError()));
         return 1;
+    }
     // Outer size, as WinMain gives it; 808 x 627 is 800 x 600 of client
     // area inside the frame both window systems give an overlapped window.
     HWND window = CreateWindowExA(0, "FrameRate", "frame rate", WS_OVERLAPPEDWINDOW, 0, 0, width,
         height, NULL, NULL, NULL, NULL);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "frame_rate: cannot create a %d x %d window (error %u)\n", width,
+            height, static_cast<unsigned>(GetLastError()));
         return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     if (!setupRenderer(window))
         return 1;
     if (immediate) {
         rendererState.presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (FAILED(rendererState.pDevice->Reset(&rendererState.presentParameters)))
+        HRESULT result = rendererState.pDevice->Reset(&rendererState.presentParameters);
+        if (FAILED(result)) {
+            std::fprintf(stderr, "frame_rate: cannot reset the device to immediate (0x%08x)\n",
+                static_cast<unsigned>(result));
             return 1;
+        }
         turnOffLightingAndCulling();  // Reset restores the default states
     }
 
